The header-drop tests that move a column only carry column 0 to the right, and they check single positions afterwards. Dragging a header to the left is just as common, and its landing index is worked out differently. Cover leftward drops on the near and the far half of a target header, checking the complete column order, the focus and the selection.

The drop fixture puts 100 plus the starting index into each data column, and `MarkAt` reads one column's mark back. The existing move test ends by expecting the selection range at column 2, because column 0 has moved right. The next test, for source column 2, only covers insertion points that leave the order alone. Nothing here pins a column that lands to the left of where it starts, so the index rule is tested in one direction only.

The two directions differ. When a column moves right, taking it out shifts the insertion point, so a drop before column 3 lands at index 2. When it moves left, the insertion point lies in front of the source and needs no correction. A mistake that always subtracts one would still satisfy the rightward case. Column 4 dropped before column 1 would then land at index 0, giving 104, 100, 101, 102, 103, and no check in the present tests would notice. With the new test the expected marks are 100, 104, 101, 102, 103, so that order fails.

I want both halves of the target header. The near half of column 1 means before column 1, and the far half means before column 2. In the second case column 4 should end at index 2, with marks 100, 101, 104, 102, 103. The focus and the selection swap roles between the two tests. First the selection sits on the dragged column and goes from 4 to 1, while the focus stands on column 2, which is pushed to 3. Then the focus is on the dragged column and goes from (4, 1) to (2, 1), while a range on column 0, outside the affected stretch, has to stay where it is. Together they cover an item that is moved, one that is pushed and one that is left alone.

To compare the order I add a small helper, `Marks`, to the fixture. It calls `MarkAt` for each column up to `grid.GetColumnCount()`. Five separate `MarkAt` expectations per test would also work, but a single vector comparison cannot skip a column, and a failure prints the complete order. The helper inherits the assumption that every row 0 cell exists, because `MarkAt` dereferences the cell without a check. That holds here, since a move neither adds nor removes columns. `std::vector` is already used in the file, so no include is needed.

I leave out a drop on the far half of the last column. It would exercise an insertion point one past the end, which is a separate boundary from the direction of the move. Row headers are also a separate matter, because the fixture's `Header` builds column headers only. The grid itself needs no change: its provider interface already describes a move as landing before a given position, and these expectations follow from that rule.

@@ -314,6 +314,12 @@
   // The cell is used without a null check, so the column must exist and its row 0 cell must have
   // been made in SetUp.
   DWORD_PTR MarkAt(int column) { return grid.GetCellAt(column, 0, 0, 0)->GetUserData(); }
+  // The marks of the data columns in their current order, so one comparison covers a whole move.
+  std::vector<DWORD_PTR> Marks() {
+    std::vector<DWORD_PTR> marks;
+    for (int column = 0; column < grid.GetColumnCount(); ++column) marks.push_back(MarkAt(column));
+    return marks;
+  }
 };
 
 // The far half of column 2 means "before column 3". Taking column 0 out first shifts the rest
@@ -332,6 +338,34 @@
   ASSERT_TRUE(grid.GetSelectionRange(range, TRUE, 0));
   EXPECT_EQ(range.left, 2);
   EXPECT_EQ(range.right, 2);
+}
+
+// To the left the insertion point lies in front of the source, so taking the source out does not
+// shift it: column 4 dropped before column 1 lands at index 1 and pushes columns 1 to 3 on.
+TEST_F(DropFixture, ADropToTheLeftLandsAtTheTargetAndPushesTheColumnsBetween) {
+  grid.SetFocusCell(nullptr, CPoint(2, 1), FALSE, FALSE, FALSE, FALSE);
+  grid.SelectRange(CRect(4, 0, 4, 1), TRUE, FALSE, FALSE);
+  ASSERT_TRUE(grid.OnOuterCellDropped(Header(4, false), Header(1, false)));
+  EXPECT_EQ(Marks(), (std::vector<DWORD_PTR>{100, 104, 101, 102, 103}));
+  EXPECT_EQ(grid.GetFocusCell(), CPoint(3, 1)) << "the focused column was pushed";
+  CRect range;
+  ASSERT_TRUE(grid.GetSelectionRange(range, TRUE, 0));
+  EXPECT_EQ(range.left, 1);
+  EXPECT_EQ(range.right, 1);
+}
+
+// The far half of column 1 means "before column 2". Here the focus travels with the source, and
+// the range on column 0 lies outside the columns that change places.
+TEST_F(DropFixture, ADropToTheLeftOnTheFarHalfLandsBehindTheTarget) {
+  grid.SetFocusCell(nullptr, CPoint(4, 1), FALSE, FALSE, FALSE, FALSE);
+  grid.SelectRange(CRect(0, 0, 0, 1), TRUE, FALSE, FALSE);
+  ASSERT_TRUE(grid.OnOuterCellDropped(Header(4, false), Header(1, true)));
+  EXPECT_EQ(Marks(), (std::vector<DWORD_PTR>{100, 101, 104, 102, 103}));
+  EXPECT_EQ(grid.GetFocusCell(), CPoint(2, 1));
+  CRect range;
+  ASSERT_TRUE(grid.GetSelectionRange(range, TRUE, 0));
+  EXPECT_EQ(range.left, 0);
+  EXPECT_EQ(range.right, 0);
 }
 
 // For source column 2, the insertion points before 2 and before 3 both leave the order as it is.
